The settings notification tests count OnChange calls, and host calls for the joints, in plain integers that must be set back to 0 by hand before every checked write. A forgotten reset can let a setter that never reports pass on the count of the previous write, and notifications raised between two writes are silently thrown away. Each check should see exactly what has arrived since the previous check, without manual clearing, so a stray notification before a checked write makes that write's check fail. The sender check, currently written out in both tests, should exist once. Every existing expectation stays.

Both tests in this file ask the same question over and over: how many times did the object report during this one write? Today the answer lives in a local `int notes`, which a lambda on `OnChange` increments. The joint test has a second counter, `calls` in `JointHost`, which `TakeAxisRange` increments. Neither counter knows where one write ends and the next begins, so the test has to say so itself, with `notes = 0` in the settings test and `notes = host.calls = 0` in the joint test.

That reset is a separate statement from the check it protects. In the settings test it stands before the write of the unchanged value and again before the write of the new value. In the joint test it stands before the joint and again before the release. The comment at the hook even has to explain that `notes` is reset before each write, because the expectation of exactly one call makes no sense without that convention.

The convention matters because a missing reset does not always fail loudly. Suppose the reset before the new value were lost, and a setter reported for the unchanged value but not for the new one. The first write would leave `notes` at 1, the second would add nothing, and `EXPECT_EQ(notes, 1) << "new value"` would still pass. That is precisely the defect this walk exists to catch, so I do not want its detection to depend on remembering an assignment.

There is a second, quieter weakness. A reset discards whatever is in the counter without looking at it. In the settings test `p.read(object.get())` runs just before `notes = 0`, so if a getter ever notified, the count would be wiped and the following write would still show 1. The same holds in the joint test for the read and the name check that precede the first reset of each property.

I want reading the count and clearing it to be one operation. A small `EventCount` class with `Add` and `Take` does this: `Take` returns the number of events since the last `Take` and leaves 0 behind, using `std::exchange` from `<utility>`. The integer becomes private, so a test can no longer clear it by assignment. I mark `Take` as `[[nodiscard]]`, so that a bare call used as a silent reset draws a compiler warning.

The alternative I considered is a helper that takes the write as a lambda and returns the number of notifications during it. It would bind the count to the write just as tightly, but each write here is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a lambda only leaves the lambda, not the test. The joint test would also need two results from one call. Keeping the writes as they stand and changing only how the count is read is simpler.

The hook itself is also duplicated. Both tests assign a lambda to `OnChange` that compares `sender` with the object under test and then increments `notes`. I move that into a function template, `CountNotes`, which takes the object and the counter. It has to be a template because `TSettingsRecord` and `TJointLayers` each declare their own `OnChange`; `TJointLayers` derives directly from `QObject`, so there is no common base that offers the member.

The lambda in `CountNotes` captures both parameters by reference, and these refer to the caller's objects, so it stays valid after the function returns. The counter must outlive the last change of the object. In both tests it is declared after the object, exactly where `int notes` is declared now, so the destruction order is the same as before. The destructors probably never call `OnChange`, and this arrangement relies on that no more than the present one does.

As an ordinary example I take `CaptionPosX` on a fresh `TScalePropsHoriz`. Its default is 0, and the other value is 1. At present the test sets `notes` to 0, writes 0, sees 1, sets `notes` to 0 again, writes 1 and sees 1. With the new lines the write of 0 is followed by a `Take` that returns 1 and leaves 0, and the write of 1 is followed by a second `Take` that also returns 1. The verdict is the same, without the two assignments.

For the joints I take `L01xControlledBy`, where the layer is 1 and the destination is 2. The joint gives one notification and one host call, so both `Take` calls return 1 and both counters stand at 0. Writing 1 back is a release, which `SetControlledBy` documents as giving no notification, so both `Take` calls return 0. If a release did report, its own `Take` would return 1 and fail there, as the present check does.

The one deliberate difference concerns events between writes. If the read of `current` notified once, the present test would erase that and pass, while the new `Take` after the unchanged write would return 2 and fail. I expect no such case in today's code: the getters are const accessors that hand back stored values. The read that follows the last check of a property falls into the count of the next property, so only the very last read of a walk goes uncounted, as it does now.

`EXPECT_EQ` evaluates each of its arguments once, so passing `notes.Take()` to it directly is safe even though the call has a side effect. On a failure the message shows the expression `notes.Take()` with its value, and the labels "unchanged value" and "new value" remain in place. In the joint test the host counter is read as `host.calls.Take()`, which keeps the member name and says what is being counted.

Nothing outside these tests has to change, because the types, the setters and the property walk are used exactly as before. The `walked` counters stay plain integers, since they only ever grow over a whole walk and are never reset. What the tests must keep pinning down is one notification per write for unchanged and new values, one notification and one host call per joint, none for a release, and the right sender every time. Each of those expectations is still present, with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return published::OtherValue(current);
 }
 
+// Counts events from one reading to the next: Take gives the number since the last Take and starts
+// again at 0, so no test has to clear the count before the write it is about to check.
+class EventCount {
+public:
+    void Add() { ++count_; }
+    [[nodiscard]] int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
+
+// Hooks object's OnChange: every call is counted in notes and has to name object as its sender.
+// notes must outlive the last change of object.
+template <typename Object> void CountNotes(Object& object, EventCount& notes)
+{
+    object.OnChange = [&object, &notes](QObject* sender) {
+        EXPECT_EQ(sender, &object);
+        notes.Add();
+    };
+}
+
 // Pairs a name for SCOPED_TRACE with a factory, so each type is tested on a freshly built instance
 // with default settings.
 struct SettingsObject {
@@ -42,13 +64,10 @@
     for (const SettingsObject& o : objects) {
         SCOPED_TRACE(o.name);
         const std::unique_ptr<TSettingsRecord> object = o.create();
-        int notes = 0;
-        // Checks that the sender is the object under test and counts the calls. notes is reset
-        // before each write, so exactly one call is expected per write.
-        object->OnChange = [&](QObject* sender) {
-            EXPECT_EQ(sender, object.get());
-            ++notes;
-        };
+        EventCount notes;
+        // The count is taken after each write, so exactly one call is expected per write. A call
+        // made between two writes adds to the second one's count and fails it.
+        CountNotes(*object, notes);
         int walked = 0;
         for (const QMetaProperty& p : published::PropertiesOf(*object)) {
             // MinRange reports only a change of the range (its own test)
@@ -57,17 +76,15 @@
             SCOPED_TRACE(p.name());
             ++walked;
             const QVariant current = p.read(object.get());
-            notes = 0;
             // Writing back the value just read must still report once, so a setter that returns
             // early on an equal value fails here.
             ASSERT_TRUE(p.write(object.get(), current));
-            EXPECT_EQ(notes, 1) << "unchanged value";
+            EXPECT_EQ(notes.Take(), 1) << "unchanged value";
 
             const QVariant other = OtherValue(current);
             ASSERT_TRUE(other.isValid()) << "no other value known for " << current.metaType().name();
-            notes = 0;
             ASSERT_TRUE(p.write(object.get(), other));
-            EXPECT_EQ(notes, 1) << "new value";
+            EXPECT_EQ(notes.Take(), 1) << "new value";
             // Reading the value back shows that the setter stored the new value rather than only
             // reporting it.
             EXPECT_EQ(p.read(object.get()), other);
@@ -81,19 +98,16 @@
 // Counts TakeAxisRange calls, so the test can see that the host is told once about a joint and not
 // at all about a release.
 struct JointHost : IJointLayerHost {
-    int calls = 0;
-    void TakeAxisRange(int, bool, int) override { ++calls; }
+    EventCount calls;
+    void TakeAxisRange(int, bool, int) override { calls.Add(); }
 };
 
 TEST(SettingsNotify, EveryJointPropertyNotifiesAJointButNotARelease)
 {
     JointHost host;
     TJointLayers joints(nullptr, &host);
-    int notes = 0;
-    joints.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &joints);
-        ++notes;
-    };
+    EventCount notes;
+    CountNotes(joints, notes);
     int walked = 0;
     for (const QMetaProperty& p : published::PropertiesOf(joints)) {
         SCOPED_TRACE(p.name());
@@ -110,22 +124,20 @@
         EXPECT_EQ(p.read(&joints).toInt(), layer);
         // Joins to another layer: layer 1 to layer 2, and every other layer to layer 1.
         const int destination = layer == 1 ? 2 : 1;
-        notes = host.calls = 0;
         ASSERT_TRUE(p.write(&joints, destination));
         EXPECT_EQ(joints.ControlledBy(layer, xAxis), destination);
         // Only the written axis moves; the other axis of the same layer still follows its own
         // layer.
         EXPECT_EQ(joints.ControlledBy(layer, !xAxis), layer);
-        EXPECT_EQ(notes, 1);
-        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(notes.Take(), 1);
+        EXPECT_EQ(host.calls.Take(), 1);
 
-        notes = host.calls = 0;
         // Writing the layer's own number releases the joint, and a release reports to neither
         // OnChange nor the host.
         ASSERT_TRUE(p.write(&joints, layer));
         EXPECT_EQ(p.read(&joints).toInt(), layer);
-        EXPECT_EQ(notes, 0);
-        EXPECT_EQ(host.calls, 0);
+        EXPECT_EQ(notes.Take(), 0);
+        EXPECT_EQ(host.calls.Take(), 0);
     }
     // One property for each axis of each layer, no more and no fewer.
     EXPECT_EQ(walked, 2 * ChartLayerCount);
